The decoding of the device information packet is written with bare byte positions, such as 42, 87 and 1164. A reader has to look each number up to know which field is read. The PPS deviation at 50 and the data port at 24 are even written twice, once for the Mac values and once for the record, with nothing tying the two together. Please make the decoding say which field it reads, with each position stated once. The raw168 to raw174 members already carry their positions in their names and may stay. Decoded values must not change.

The decoding code identifies packet fields by number. decodeSettingData reads motorSpeed from p + 8, motorState from p + 40, and copies lidarId from 1164 and boardVersions from 1184. The kMacSources table consists of pairs such as {178, 2} and {103, 1}. In the table the meaning of an entry follows only from its place in the list, so a reader has to count entries and then compare the count with MacIndex.

The weakness is that a wrong number looks exactly like a right one. If someone typed 180 where 178 belongs, the table would still compile, still have 21 entries and still produce plausible integers. The comment above the table tries to help by spelling out three of the entries: 6 is the PPS deviation pair at 50, 19 is cleanliness at 104, and 20 is the angle spacing at 1194. That comment exists because the table does not explain itself, and it leaves the other 18 entries to be worked out.

There is also real duplication. Offset 50 appears in the table and again in the copy into s.ppsDeviation, and offset 24 appears in the table and again in the memcpy into s.dataPortRaw. These are the same packet fields delivered in two forms. If only one of the two numbers were changed, the Mac vector and the record would disagree about the same datagram, and the compiler would have nothing to object to.

The file already shows the better idiom once. kVerticalAngleOffset is a named constant, used both by decodeVerticalAngles and by the copy into s.verticalAngles. I want to apply that idea to the other fields, so that the packet layout is stated in one list and the decoding code refers to it by name.

I put the constants in a small namespace called offset, inside the anonymous namespace, in ascending packet order. Reading down that list gives the layout directly: latitude at 58, longitude at 68, then the two suffixes at 78 and 79. The current order of statements in decodeSettingData hides this, because it goes from 174 to 1196, back to 245, and then back again to 84. A new field will have an obvious place in the list, and an accidental reuse of a position is easy to spot.

I considered continuing the existing suffix style, with names like kDestIpOffset. It works for most fields, but the horizontal offset at 186 is itself called an offset, which would give kHorizontalOffsetOffset. With a namespace the same value is offset::kHorizontalOffset, and the call site still says that the number is a position. The existing constant therefore becomes offset::kVerticalAngles, so that there is one convention and not two. It has internal linkage, so no other file can depend on its old name.

Another option is a packed struct laid over the packet, with the fields read as members. I reject it because it brings in compiler-specific packing and casts from a uint8_t pointer, and the big-endian fields would still need readU16BE. The present functions, which take p and a position, are sound. Only the way the position is written is awkward, so copyBytes, readU16BE and the signatures stay as they are.

I also thought about adding a MacIndex to each table entry. Because the vector is built by appending, the index would be either redundant data or a reason to change how the values are written. Named offsets give most of the benefit: offset::kTailThreshold followed by offset::kTailDistance can be compared with kMacTailThreshold and kMacTailDistance by eye. The rule that entry i feeds index i still holds, so its comment stays, while the three hand-written examples go because the entries now say the same thing.

The six MAC address bytes are the one case where a single name covers several table entries. They stay six one-byte entries, written as offset::kMacAddress through offset::kMacAddress + 5, which are 18 to 23. Six separate constants would add names without adding information. The widths remain literal 1 and 2 beside each offset, since the comment on MacSource already explains them.

Four members are deliberately left with literal positions: raw168, raw169, raw170 and raw174. Their names are their offsets, and I know nothing more specific about the content. A constant such as kRaw168 = 168 would only repeat the number. A short comment above the constants records this, so that the remaining literals do not look like an oversight.

Take a packet whose bytes 50 and 51 are 0xFF and 0x9D. Today table entry 6 is {50, 2}, which describes a big-endian pair with the value 65437, and s.ppsDeviation receives the bytes FF 9D from offset 50. Afterwards both places use offset::kPpsDeviation, which is 50, so the results are again 65437 and FF 9D. The difference is that both now depend on a single definition.

The vertical angles behave the same way. For channel 3, decodeVerticalAngles reads at 245 + 2 * 3, which is 251. With offset::kVerticalAngles equal to 245 the address is still 251, and a raw 0xFF9D there still decodes to -98 and then to -0.98 degrees. The data port copy keeps its memcpy without byte swapping, so with bytes 24 and 25 equal to 0x09 and 0x40 the member holds those bytes in that order, before and after.

The constants are of type int, like the one they absorb. That suits the int offset in MacSource, the pointer arithmetic and the indexing of p, and it converts to the size_t parameter of copyBytes just as kVerticalAngleOffset already does. All of them are compile-time values, so nothing is added at run time. The assignments in decodeSettingData keep their order, and callers such as the capture description and the Python binding need no change.

The risk in this work is a slip while transcribing a number, so the useful test is one whose expectations do not come from the new names. A packet with a varied byte pattern, checked against literal positions for every Mac index and every record member, would catch a swapped pair such as 184 and 185 or 78 and 79. It should also check that Mac index 6 agrees with ppsDeviation, and index 7 with the bytes of dataPortRaw. The existing device tests probably cover part of this already and should pass untouched.

@@ -19,20 +19,65 @@
 
 namespace {
 
+// Byte offsets of the packet fields, in packet order; a longer field is given by its first byte.
+// The members raw168 to raw174 are named after their offsets and have no entry here.
+namespace offset {
+constexpr int kMotorSpeed = 8;
+constexpr int kDestIp = 14;
+constexpr int kMacAddress = 18;
+constexpr int kDataPort = 24;
+constexpr int kDevicePort = 26;
+constexpr int kMotorState = 40;
+constexpr int kPacketInterval = 42;
+constexpr int kPpsAngle = 48;
+constexpr int kPpsDeviation = 50;
+constexpr int kGpsTime = 52;
+constexpr int kLatitude = 58;
+constexpr int kLongitude = 68;
+constexpr int kLatitudeSuffix = 78;
+constexpr int kLongitudeSuffix = 79;
+constexpr int kTemperature = 80;
+constexpr int kLvds = 82;
+constexpr int kGpsState = 84;
+constexpr int kPpsState = 85;
+constexpr int kHighTempPause = 86;
+constexpr int kStopTemperature = 87;
+constexpr int kVoltage = 89;
+constexpr int kBoard2HighVoltage = 99;
+constexpr int kBoard2HighVoltageAdjust = 101;
+constexpr int kBoard2Threshold = 103;
+constexpr int kCleanliness = 104;
+constexpr int kRange = 178;
+constexpr int kTailThreshold = 180;
+constexpr int kTailDistance = 182;
+constexpr int kZeroPosition = 184;
+constexpr int kEchoMode = 185;
+constexpr int kHorizontalOffset = 186;
+constexpr int kEncoderZero = 194;
+constexpr int kVerticalAngles = 245;
+constexpr int kLidarId = 1164;
+constexpr int kBoardVersions = 1184;
+constexpr int kAngleSpacing = 1194;
+constexpr int kFpga2Version = 1196;
+constexpr int kFpga3Version = 1198;
+}  // namespace offset
+
 // Packet offsets of the Mac values, by index; width 1 or 2 bytes.
 struct MacSource {
   int offset;
   int width;
 };
-// Entry i feeds Mac index i, so the order must match MacIndex: entry 6 is the PPS deviation pair
-// at 50, entry 19 cleanliness at 104, and entry 20 the angle spacing at 1194.
+// Entry i feeds Mac index i, so the order must match MacIndex.
 constexpr MacSource kMacSources[kMacVectorSize] = {
-    {18, 1},  {19, 1},  {20, 1},  {21, 1},  {22, 1},  {23, 1},  {50, 2},
-    {24, 2},  {26, 2},  {178, 2}, {180, 2}, {182, 2}, {184, 1}, {185, 1},
-    {186, 2}, {194, 2}, {99, 2},  {101, 2}, {103, 1}, {104, 1}, {1194, 2},
+    {offset::kMacAddress, 1}, {offset::kMacAddress + 1, 1}, {offset::kMacAddress + 2, 1},
+    {offset::kMacAddress + 3, 1}, {offset::kMacAddress + 4, 1}, {offset::kMacAddress + 5, 1},
+    {offset::kPpsDeviation, 2}, {offset::kDataPort, 2}, {offset::kDevicePort, 2},
+    {offset::kRange, 2}, {offset::kTailThreshold, 2}, {offset::kTailDistance, 2},
+    {offset::kZeroPosition, 1}, {offset::kEchoMode, 1}, {offset::kHorizontalOffset, 2},
+    {offset::kEncoderZero, 2}, {offset::kBoard2HighVoltage, 2},
+    {offset::kBoard2HighVoltageAdjust, 2}, {offset::kBoard2Threshold, 1},
+    {offset::kCleanliness, 1}, {offset::kAngleSpacing, 2},
 };
-
-constexpr int kVerticalAngleOffset = 245;
 
 // The byte count comes from the destination array's type, so a field's size in SettingData fixes
 // how much is copied.
@@ -64,7 +109,7 @@
   AngleTable angles{};
   for (int c = 0; c < 16; ++c) {
     // Raw 0xFF9D (65437) decodes to -98, which is -0.98 degrees.
-    const int v = decodeSigned16(readU16BE(p + kVerticalAngleOffset + 2 * c));
+    const int v = decodeSigned16(readU16BE(p + offset::kVerticalAngles + 2 * c));
     angles[c] = float(v / 100.0);
   }
   return angles;
@@ -72,36 +117,36 @@
 
 SettingData decodeSettingData(const uint8_t* p) {
   SettingData s;
-  copyBytes(s.destIp, p, 14);
+  copyBytes(s.destIp, p, offset::kDestIp);
   // This is copied without byte swapping, unlike the readU16BE fields, so the member holds the
   // bytes in packet order.
-  std::memcpy(&s.dataPortRaw, p + 24, sizeof s.dataPortRaw);
-  s.motorSpeed = readU16BE(p + 8);
-  s.motorState = readU16BE(p + 40);
-  copyBytes(s.gpsTime, p, 52);
-  s.packetInterval = readU16BE(p + 42);
-  copyBytes(s.ppsAngle, p, 48);
-  copyBytes(s.ppsDeviation, p, 50);
-  copyBytes(s.latitude, p, 58);
-  s.latitudeSuffix = char(p[78]);
-  copyBytes(s.longitude, p, 68);
-  s.longitudeSuffix = char(p[79]);
-  copyBytes(s.temperature, p, 80);
-  copyBytes(s.lvds, p, 82);
+  std::memcpy(&s.dataPortRaw, p + offset::kDataPort, sizeof s.dataPortRaw);
+  s.motorSpeed = readU16BE(p + offset::kMotorSpeed);
+  s.motorState = readU16BE(p + offset::kMotorState);
+  copyBytes(s.gpsTime, p, offset::kGpsTime);
+  s.packetInterval = readU16BE(p + offset::kPacketInterval);
+  copyBytes(s.ppsAngle, p, offset::kPpsAngle);
+  copyBytes(s.ppsDeviation, p, offset::kPpsDeviation);
+  copyBytes(s.latitude, p, offset::kLatitude);
+  s.latitudeSuffix = char(p[offset::kLatitudeSuffix]);
+  copyBytes(s.longitude, p, offset::kLongitude);
+  s.longitudeSuffix = char(p[offset::kLongitudeSuffix]);
+  copyBytes(s.temperature, p, offset::kTemperature);
+  copyBytes(s.lvds, p, offset::kLvds);
   s.raw168 = p[168];
   s.raw169 = p[169];
   copyBytes(s.raw170, p, 170);
   copyBytes(s.raw174, p, 174);
-  copyBytes(s.fpga2Version, p, 1196);
-  copyBytes(s.fpga3Version, p, 1198);
-  copyBytes(s.verticalAngles, p, kVerticalAngleOffset);
-  s.gpsState = p[84];
-  s.ppsState = p[85];
-  s.highTempPause = p[86];
-  copyBytes(s.stopTemperature, p, 87);
-  copyBytes(s.voltage, p, 89);
-  copyBytes(s.lidarId, p, 1164);
-  copyBytes(s.boardVersions, p, 1184);
+  copyBytes(s.fpga2Version, p, offset::kFpga2Version);
+  copyBytes(s.fpga3Version, p, offset::kFpga3Version);
+  copyBytes(s.verticalAngles, p, offset::kVerticalAngles);
+  s.gpsState = p[offset::kGpsState];
+  s.ppsState = p[offset::kPpsState];
+  s.highTempPause = p[offset::kHighTempPause];
+  copyBytes(s.stopTemperature, p, offset::kStopTemperature);
+  copyBytes(s.voltage, p, offset::kVoltage);
+  copyBytes(s.lidarId, p, offset::kLidarId);
+  copyBytes(s.boardVersions, p, offset::kBoardVersions);
   return s;
 }
 
